The PX30 tests do not check the message that explains why a requested point cannot be shown. Cover in-range points, points beyond the last, points below 1, a number too large for 32 bits, and a group without points, so that mixed-up messages are caught.

The header declares pointRefusal with a precise contract: "错误点数" for a point beyond the last one, "错误值" for a point below 1, and an empty string when the point can be shown. The tests do not hold it to that contract. If the two texts were swapped, or an upper bound were off by one, the suite would still pass. The test groupWithoutPoints shows the gap on a small scale: it pins points() at 0, the start and end times and the loaded flag, but it does not ask what happens when someone requests a point from that set.

I want a separate slot for the three-point group, because the range of a point number is a different concern from opening and saving a file. Points 1 and 3 are the two ends of the valid range and must give an empty refusal. Point 4 is the first one beyond the range and must give "错误点数", while 0 and -1 must give "错误值". I compare the full texts instead of only checking that they are not empty, since a non-empty check would miss a swap.

The parameter is a long long, whereas points() returns an int, so a narrowing conversion is the mistake to guard against. The number 4294967297 is 2^32 + 1, and cut to 32 bits it becomes 1, which is a valid point. The new slot expects "错误点数" for it, and an empty list from pointTexts, which the header promises for any point out of range.

The set without points belongs in groupWithoutPoints, where it is already built from the header 0020210615. There, point 1 is already beyond the last point, so it must give "错误点数" and no texts, while point 0 must still give "错误值". That second case shows that the two reasons stay distinct even when the count is 0. The program itself needs no change, since these expectations follow from the declared contract.

@@ -102,6 +102,21 @@
         QFile back(out);
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), file);
+    }
+
+    void pointsOutOfRangeAreRefused()
+    {
+        const CurveSet set = *convertGroup(threePoints());
+        // The first and the last point can be shown, so neither is refused.
+        QCOMPARE(pointRefusal(set, 1), QString());
+        QCOMPARE(pointRefusal(set, 3), QString());
+        // A point beyond the last and a point below 1 have different texts.
+        QCOMPARE(pointRefusal(set, 4), QStringLiteral("错误点数"));
+        QCOMPARE(pointRefusal(set, 0), QStringLiteral("错误值"));
+        QCOMPARE(pointRefusal(set, -1), QStringLiteral("错误值"));
+        // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for point 1.
+        QCOMPARE(pointRefusal(set, 4294967297LL), QStringLiteral("错误点数"));
+        QVERIFY(pointTexts(set, 4294967297LL).isEmpty());
     }
 
     void malformedFilesAreRefused_data()
@@ -168,6 +183,10 @@
         QCOMPARE(dateTimeText(set->start), QStringLiteral("2021-06-15 00:00:00"));
         QCOMPARE(set->end, set->start);
         QVERIFY(set->loaded);
+        // Without points even point 1 is beyond the last one, while 0 is still below 1.
+        QCOMPARE(pointRefusal(*set, 1), QStringLiteral("错误点数"));
+        QCOMPARE(pointRefusal(*set, 0), QStringLiteral("错误值"));
+        QVERIFY(pointTexts(*set, 1).isEmpty());
         QCOMPARE(proposedName(hex("0020210615")), QStringLiteral("2021-6-15_0-0-0"));
     }
 
